The tests for the drawing surface create their surfaces without a device pixel ratio, so they say nothing about the picture a HiDPI screen gets, where the image holds more device pixels than logical ones. Please cover that. Pin down how a surface reports its size and ratio, and check that rectangle fills, gradients, whole-surface copies to the view, clipped text and placed pictures land on the right device pixels at ratio 2. Neighbouring fills should also leave no seam at a fractional ratio. The existing checks at ratio 1 must stay.

The surface has two coordinate systems. Callers give logical pixels, and the `init` declaration takes a fourth argument, `ratio`, which says how many device pixels the image holds per logical pixel. Leaving it at 0 means the owner's ratio, or 1 when there is no owner. The tests I am about to touch call `init` with a width, a height and sometimes an owner, but never with a ratio.

That matters because at ratio 1 a logical coordinate and a device pixel index are the same number. An operation that forgets to scale, or scales one edge and not the other, gives the right image at ratio 1 and a wrong one at ratio 2. The checks read raw image pixels through `pixelAt`, so they are well placed to catch such a mistake, but they need a surface on which the two numbers differ.

The row "plain, right and bottom exclusive" shows this. It fills left 2, top 3, right 5, bottom 7 and expects `QRect(2, 3, 3, 4)`. On the present surface, made with `dc.init(20, 10)`, the red pixels are x 2 to 4 and y 3 to 6, which is 12 pixels. With two device pixels per logical pixel, the same call must paint x 4 to 9 and y 6 to 13, which is 48 pixels. An unscaled fill would still paint the first set, and nothing here would notice.

For the fills I keep the expected rectangles in logical pixels and run every row at ratios 1 and 2. The loop visits each device pixel and divides its position by the ratio before asking `filled.contains`. Device x 9 maps to logical 4, which is inside the plain rectangle, while device x 10 maps to 5, which is outside. At ratio 1 the division changes nothing, so the present comparisons survive exactly.

I prefer a `ratio` column to a loop inside the test body. These checks already run from data tables, and a row name that carries the ratio tells the reader at once which case failed. A separate set of HiDPI rectangles would also repeat the five edge rules, and the two tables could drift apart. `QTest::addRow` formats the names, so the rule stays in the name next to its ratio.

The size contract deserves a small test of its own, because the pixel checks rest on it. A 20 by 10 surface at ratio 1.5 should still report 20 and 10 from `Width` and `height`, while the image is 30 by 15. The same test covers the default of 1 without an owner, the owner's ratio when there is one, and the value 1 both before creation and after `Destroy`. I compare with `view.devicePixelRatioF()` instead of a fixed number, since the screen the tests run on decides it.

Ratio 2 cannot expose rounding, because every logical edge falls on a whole device pixel. At 1.25, logical edges 1, 2 and 3 lie at 1.25, 2.5 and 3.75. If two neighbouring fills round their shared edge differently, a column of background shows between them, and an antialiased edge would give a mixed colour. On screen that would be a thin line through what should be a solid area.

The seam test therefore clears the surface to black and paints twenty one-pixel stripes, alternately red and blue. Every device pixel must then be pure red or pure blue. I do not assert which column rounds which way, because the interface does not promise that. The private `device` helper is described as turning a logical coordinate into a device pixel edge, so a shared edge probably gives a shared result. I choose 20 by 8 because 1.25 times those sides is exactly 25 by 10, which keeps the outer edges free of rounding.

The gradient promises the first colour on the first column or row and the second colour on the last, exactly. At present the checks stop at index 255. At ratio 2 the image is 512 pixels long in that direction, so index 255 is just short of the middle and the last pixel is 511. I derive that index as `256 * ratio - 1` and keep the checks that the steps never darken and that red equals blue along the whole length.

The middle check also carries over. If the ramp is computed per device pixel, position 256 of 0 to 511 gives about 127.7, which is within 1 of 128. If each logical column were simply doubled, the value would be 128. Both satisfy the tolerance, so the test does not settle a detail that the declaration leaves open. The sampled row or column across the gradient becomes `ratio`, which is logical pixel 1 in both cases.

For the copies, the view is documented to keep the source's pixels and their device pixel ratio. A 30 by 20 surface at ratio 2 must therefore leave a shown image of 60 by 40 with ratio 2, not a picture scaled back to 30 by 20. `view.shows` already compares pixels, so adding the size and ratio covers the rest. The later `AlphaBlt` at 255 also runs at both ratios without a line of its own changing. I pass the ratio explicitly there, so the expected size no longer depends on the screen.

Text gets a separate test at ratio 2 and only for clipping. A box of 20 to 40 across and 10 to 30 down becomes device pixels 40 to 79 and 20 to 59. No pixel outside that area may be lit, and at least one inside must be. I leave measured widths out of it, because font metrics may round differently at another ratio and the declaration makes no promise about that.

For pictures, the case of a 4 by 4 target at (10, 10) repeats at ratio 2, where it covers device pixels 20 to 27. I check both sides of each boundary: 19 and 28 stay black, while 20 and 27 hold the picture's colour. The picture is one flat colour, so stretching it cannot change the values at its edges. The present checks at 11 and 14 stay as they are.

I leave the rectangle outline alone, because the declaration does not say how thick a line is in device pixels, and a test should not decide that by accident. The expectations at ratio 2 come from the declared contracts of the surface and the view, so they should hold as the program stands. All of this stays within the test class. The new slots are private slots like the others, so the test runner finds them without any registration.

@@ -41,20 +41,46 @@
         QVERIFY(!dc.IsCreated());
     }
 
+    // Width and height stay logical, and the image holds ratio device pixels for each of them.
+    // Ratio 0 means the owner's, or 1 without an owner. An uncreated surface reports 1.
+    void surfaceHoldsDevicePixels() {
+        cMemDC dc;
+        QCOMPARE(dc.devicePixelRatio(), 1.0);
+        dc.init(20, 10);
+        QCOMPARE(dc.devicePixelRatio(), 1.0);
+        QCOMPARE(dc.hDC()->size(), QSize(20, 10));
+        CardView view;
+        dc.init(20, 10, &view);
+        QCOMPARE(dc.devicePixelRatio(), view.devicePixelRatioF());
+        dc.init(20, 10, nullptr, 1.5);
+        QCOMPARE(dc.devicePixelRatio(), 1.5);
+        QCOMPARE(dc.Width(), 20);
+        QCOMPARE(dc.height(), 10);
+        QCOMPARE(dc.hDC()->size(), QSize(30, 15));
+        dc.Destroy();
+        QCOMPARE(dc.devicePixelRatio(), 1.0);
+    }
+
     // Right and bottom are exclusive. A right edge equal to left fills nothing, and one below left
     // (0 or -1 here) runs to the surface edge. For example, left 6 with right 0 on a 20-wide
-    // surface fills x 6 to 19, width 14.
+    // surface fills x 6 to 19, width 14. All of these are logical pixels, whatever the ratio.
     void fillRectDefaults_data() {
+        QTest::addColumn<int>("ratio");
         QTest::addColumn<int>("left");
         QTest::addColumn<int>("top");
         QTest::addColumn<int>("right");
         QTest::addColumn<int>("bottom");
         QTest::addColumn<QRect>("filled");
-        QTest::newRow("plain, right and bottom exclusive") << 2 << 3 << 5 << 7 << QRect(2, 3, 3, 4);
-        QTest::newRow("right equal to left fills nothing") << 4 << 0 << 4 << 10 << QRect();
-        QTest::newRow("right below left runs to the edge") << 6 << 1 << 0 << 2 << QRect(6, 1, 14, 1);
-        QTest::newRow("bottom below top runs to the edge") << 0 << 8 << 3 << -1 << QRect(0, 8, 3, 2);
-        QTest::newRow("both default") << 18 << 9 << -1 << -1 << QRect(18, 9, 2, 1);
+        for (int ratio : {1, 2}) {
+            auto row = [ratio](const char* name) -> QTestData& {
+                return QTest::addRow("%s, ratio %d", name, ratio) << ratio;
+            };
+            row("plain, right and bottom exclusive") << 2 << 3 << 5 << 7 << QRect(2, 3, 3, 4);
+            row("right equal to left fills nothing") << 4 << 0 << 4 << 10 << QRect();
+            row("right below left runs to the edge") << 6 << 1 << 0 << 2 << QRect(6, 1, 14, 1);
+            row("bottom below top runs to the edge") << 0 << 8 << 3 << -1 << QRect(0, 8, 3, 2);
+            row("both default") << 18 << 9 << -1 << -1 << QRect(18, 9, 2, 1);
+        }
     }
     void fillRectDefaults() {
         QFETCH(int, left);
@@ -62,15 +88,33 @@
         QFETCH(int, right);
         QFETCH(int, bottom);
         QFETCH(QRect, filled);
-        cMemDC dc;
-        dc.init(20, 10);
+        QFETCH(int, ratio);
+        cMemDC dc;
+        dc.init(20, 10, nullptr, ratio);
         // The -1 edges clear the whole surface to black, giving a known background.
         dc.FillRect(0, 0, -1, -1, 0x000000);
         dc.FillRect(left, top, right, bottom, 0x0000FF);
         const QImage& img = *dc.hDC();
+        for (int y = 0; y < 10 * ratio; ++y)
+            for (int x = 0; x < 20 * ratio; ++x)
+                QCOMPARE(pixelAt(img, x, y), filled.contains(x / ratio, y / ratio) ? qRgb(255, 0, 0) : qRgb(0, 0, 0));
+    }
+
+    // At ratio 1.25 most logical edges fall inside a device pixel. Neighbouring fills must still
+    // meet: no background between them and no mixed colour.
+    void neighbouringFillsMeetAtFractionalRatio() {
+        cMemDC dc;
+        dc.init(20, 8, nullptr, 1.25);
+        dc.FillRect(0, 0, -1, -1, 0x000000);
+        for (int x = 0; x < 20; ++x)
+            dc.FillRect(x, 0, x + 1, 8, x % 2 ? 0xFF0000 : 0x0000FF);
+        const QImage& img = *dc.hDC();
+        QCOMPARE(img.size(), QSize(25, 10));
         for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 20; ++x)
-                QCOMPARE(pixelAt(img, x, y), filled.contains(x, y) ? qRgb(255, 0, 0) : qRgb(0, 0, 0));
+            for (int x = 0; x < 25; ++x) {
+                const QRgb p = pixelAt(img, x, y);
+                QVERIFY2(p == qRgb(255, 0, 0) || p == qRgb(0, 0, 255), qPrintable(QString("%1,%2").arg(x).arg(y)));
+            }
     }
 
     // A colour of -1 means no colour, and the brush fills instead. With neither colour nor brush,
@@ -88,28 +132,34 @@
 
     void gradientEnds_data() {
         QTest::addColumn<bool>("vertical");
-        QTest::newRow("horizontal") << false;
-        QTest::newRow("vertical") << true;
-    }
-    // Over 256 pixels, black runs to white with exact end colours. Each step never darkens, red
-    // always equals blue (the result stays grey), and the middle pixel is within 1 of 128.
+        QTest::addColumn<int>("ratio");
+        QTest::newRow("horizontal") << false << 1;
+        QTest::newRow("vertical") << true << 1;
+        QTest::newRow("horizontal, ratio 2") << false << 2;
+        QTest::newRow("vertical, ratio 2") << true << 2;
+    }
+    // Over 256 logical pixels, black runs to white with exact end colours on the first and last
+    // device pixel. Each step never darkens, red always equals blue (the result stays grey), and
+    // the middle pixel is within 1 of 128.
     void gradientEnds() {
         QFETCH(bool, vertical);
-        cMemDC dc;
-        dc.init(vertical ? 3 : 256, vertical ? 256 : 3);
+        QFETCH(int, ratio);
+        cMemDC dc;
+        dc.init(vertical ? 3 : 256, vertical ? 256 : 3, nullptr, ratio);
         if (vertical)
             dc.FillGradient(0, 0, 3, 256, 0x000000, 0xFFFFFF, true);
         else
             dc.FillGradient(0, 0, 256, 3, 0x000000, 0xFFFFFF, false);
         const QImage& img = *dc.hDC();
-        auto at = [&](int i) { return vertical ? pixelAt(img, 1, i) : pixelAt(img, i, 1); };
+        const int last = 256 * ratio - 1;
+        auto at = [&](int i) { return vertical ? pixelAt(img, ratio, i) : pixelAt(img, i, ratio); };
         QCOMPARE(at(0), qRgb(0, 0, 0));
-        QCOMPARE(at(255), qRgb(255, 255, 255));
-        for (int i = 1; i < 256; ++i) {
+        QCOMPARE(at(last), qRgb(255, 255, 255));
+        for (int i = 1; i <= last; ++i) {
             QVERIFY(qRed(at(i)) >= qRed(at(i - 1)));
             QCOMPARE(qRed(at(i)), qBlue(at(i)));
         }
-        QVERIFY(qAbs(qRed(at(128)) - 128) <= 1);
+        QVERIFY(qAbs(qRed(at(128 * ratio)) - 128) <= 1);
     }
 
     // End colour 0xDE5549 unpacks as red 0x49 = 73, green 0x55 = 85 and blue 0xDE = 222. The last
@@ -155,15 +205,23 @@
 
     // A null target falls back to the view given to init, and zero widths and heights copy the
     // whole surface. AlphaBlt at 255 leaves the view showing exactly the surface.
+    // The view keeps the surface's device pixels and their ratio.
+    void copiesWithZeroSizesTakeWholeSurface_data() {
+        QTest::addColumn<int>("ratio");
+        QTest::newRow("ratio 1") << 1;
+        QTest::newRow("ratio 2") << 2;
+    }
     void copiesWithZeroSizesTakeWholeSurface() {
+        QFETCH(int, ratio);
         CardView view;
         view.resize(30, 20);
         cMemDC dc;
-        dc.init(30, 20, &view);
+        dc.init(30, 20, &view, ratio);
         dc.FillGradient(0, 0, 30, 20, 0x0000FF, 0x00FF00, false);
         dc.BitBlt(static_cast<CardView*>(nullptr));
         QVERIFY(view.shows(*dc.hDC()));
-        QCOMPARE(view.shownImage().size(), QSize(30, 20));
+        QCOMPARE(view.shownImage().size(), QSize(30, 20) * ratio);
+        QCOMPARE(view.shownImage().devicePixelRatio(), qreal(ratio));
 
         dc.FillRect(0, 0, -1, -1, 0xFFFFFF);
         dc.AlphaBlt(static_cast<CardView*>(nullptr), 5, 5, 0, 0, 3, 3, 255);
@@ -364,6 +422,26 @@
         QVERIFY(inside);
     }
 
+    // At ratio 2 the box from (20, 10) to (40, 30) is device pixels 40 to 79 across and 20 to 59
+    // down. Text is clipped to exactly that area.
+    void drawTextClipsInDevicePixels() {
+        cMemDC dc;
+        dc.init(100, 40, nullptr, 2.0);
+        dc.FillRect(0, 0, -1, -1, 0x000000);
+        dc.setForecolor(0xFFFFFF);
+        RECT box{20, 10, 40, 30};
+        dc.DrawText("WWWWWWWWWWWWWWWWWWWWWWWWW", box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        const QRect clip(40, 20, 40, 40);
+        bool lit = false;
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 200; ++x)
+                if (pixelAt(*dc.hDC(), x, y) != qRgb(0, 0, 0)) {
+                    QVERIFY2(clip.contains(x, y), qPrintable(QString("%1,%2").arg(x).arg(y)));
+                    lit = true;
+                }
+        QVERIFY(lit);
+    }
+
     // On an uncreated surface, PaintPicture creates it at the picture's size. With a destination
     // of (10, 10) and size 4×4, it covers pixels 10 to 13, so pixel 14 stays black.
     void paintPictureCreatesSurface() {
@@ -379,6 +457,13 @@
         dc.PaintPicture(pic, 10, 10, 4, 4);
         QCOMPARE(pixelAt(*dc.hDC(), 11, 11), qRgb(10, 20, 30));
         QCOMPARE(pixelAt(*dc.hDC(), 14, 14), qRgb(0, 0, 0));
+        // At ratio 2 the same target covers device pixels 20 to 27.
+        dc.init(20, 20, nullptr, 2.0);
+        dc.PaintPicture(pic, 10, 10, 4, 4);
+        QCOMPARE(pixelAt(*dc.hDC(), 19, 19), qRgb(0, 0, 0));
+        QCOMPARE(pixelAt(*dc.hDC(), 20, 20), qRgb(10, 20, 30));
+        QCOMPARE(pixelAt(*dc.hDC(), 27, 27), qRgb(10, 20, 30));
+        QCOMPARE(pixelAt(*dc.hDC(), 28, 28), qRgb(0, 0, 0));
     }
 };
 
